The list panel gets several wheel cases wrong. With the system's wheel setting at 0, meaning no scrolling, a notch moves a whole page. A setting larger than the view skips lines the reader has not seen, and an extremely large one can scroll backwards. After an incomplete turn one way, a full notch the other way may do nothing, and an incomplete turn also carries over to a newly set text.

The wheel should respect a setting of 0, move a page at most per notch, and answer a change of direction or a new text afresh, both vertically and sideways.

The first problem is in what WheelLines returns. It reads the system setting into an unsigned number and returns 0 when that number is WHEEL_PAGESCROLL. A user who turns wheel scrolling off also has 0 there, so the two settings arrive in ScrollByWheel as the same value. ScrollByWheel then takes the branch for a page, and the user who asked for no scrolling gets a whole page per notch.

The cast to int causes a second problem. A setting such as 4294967294 is not WHEEL_PAGESCROLL, but it becomes -2 as an int, so the wheel scrolls two lines in the wrong direction. Ordinary settings go wrong as well when the view is small. With two whole rows in view and a setting of 3, a notch down from line 0 puts line 3 at the top, and line 2 is never shown whole.

I could return an optional, or a separate marker for a page, but one rule covers all these cases: a notch scrolls the smaller of the setting and the page. WHEEL_PAGESCROLL is the largest unsigned value, so the minimum turns it into a page without a special branch. A setting of 0 stays 0, and huge values are capped before their sign can change, because the comparison is done in long long. For this the function needs the page, which ScrollByWheel already computes from Columns or Rows. The fallback of 3 stays for when the system call fails.

The remainder of incomplete notches is a separate matter. ScrollByWheel adds each delta to the rest whatever its sign. Suppose wheelRest_ is 90 after a slow turn up, and the user then turns one full notch down, which is -120. The present code gets -30, finds no whole notch and returns, so a complete notch has no visible effect. With the new code the opposite sign clears the rest first, the sum is -120, and the result is one notch. At a setting of 3 in a view of 40 rows, that moves the view three lines down, if the text has that many left.

Take the same view of 40 rows with the setting at 0 and no rest. A delta of -120 gives one notch down; today by is -40, and the view moves down by 40 lines. Under the new rule by is 0 and the function returns. I want that return to be explicit and not leave it to ScrollTo to notice that nothing moved. The edit-control line scroll passes shown_.lines.Longest() as its last allowed column, while the wheel passes no such limit, so a ScrollTo by zero lines could probably still pull the view back sideways.

The sign test has to treat a delta of 0 as neither direction, so that such a message does not discard a rest. Turns in the same direction must keep adding up as they do now: two deltas of 60 still make one notch, and 180 gives one notch with 60 left over. Moving this arithmetic into a small helper that takes the rest by reference serves both wheels, since the two remainders are separate members and the rule is the same for them.

SetListText replaces the text and sets the caret and the view, but it leaves both remainders alone. Half a notch turned over the old list would therefore make the new one jump after only another half. I clear both remainders where the new view position is set. This also applies when the text is set again at a kept place, where the cost is at most an incomplete notch, and I prefer that to a rule that depends on whether a place was given.

Tests should pin down a setting of 0 leaving the view where it is, a setting above the row count moving exactly one page, and WHEEL_PAGESCROLL still moving one page. They should also send 90 and then -120 and expect one notch down, and send 60 before and 60 after SetListText and expect no movement. The sideways wheel deserves the same checks with its own setting. Tests that change the system setting have to restore it afterwards.

@@ -10,11 +10,26 @@
 namespace quorvel {
 namespace {
 
-// Lines a wheel notch scrolls; 0 for a page.
-int WheelLines(bool sideways) {
-    UINT lines = 3;
-    SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    return lines == WHEEL_PAGESCROLL ? 0 : static_cast<int>(lines);
+// Lines or columns a wheel notch scrolls in a view that holds a page of them: as many as
+// the user's setting says, but a page at most, so that nothing goes by unseen. The setting
+// for a page, WHEEL_PAGESCROLL, is the largest number there is, so it gives a page too;
+// 0 is the user's wish that the wheel scroll nothing.
+long long WheelStep(bool sideways, long long page) {
+    UINT step = 3;  // stays when the system does not tell
+    SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &step, 0);
+    return std::min<long long>(step, page);
+}
+
+// Adds a turn of the wheel to the rest of the turns before it and takes the whole notches
+// out of the sum. A turn the other way drops the rest first: else it would eat a part of
+// the new turn, and a full notch back would scroll nothing.
+int TakeNotches(int& rest, int delta) {
+    const bool turnedBack = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (turnedBack) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
     caret_.MoveTo(at.caret, false);
     firstLine_ = at.firstLine;
     firstColumn_ = at.firstColumn;
+    // A part of a notch turned over the old text does not count for the new one.
+    wheelRest_ = sidewaysWheelRest_ = 0;
     UpdateScrollBars();  // clamps the view to the text
     // While a progress line shows, it is the panel's value: the text behind it changes
     // nothing a client hears.
@@ -171,14 +188,11 @@
 }
 
 void ListPanel::ScrollByWheel(int delta, bool sideways) {
-    int& rest = sideways ? sidewaysWheelRest_ : wheelRest_;
-    rest += delta;
-    const int notches = rest / WHEEL_DELTA;
+    const int notches = TakeNotches(sideways ? sidewaysWheelRest_ : wheelRest_, delta);
     if (notches == 0) return;
-    rest -= notches * WHEEL_DELTA;
-    const int perNotch = WheelLines(sideways);
     const long long page = static_cast<long long>(sideways ? Columns() : Rows());
-    const long long by = perNotch ? static_cast<long long>(notches) * perNotch : notches * page;
+    const long long by = notches * WheelStep(sideways, page);
+    if (by == 0) return;  // the user's setting: the wheel scrolls nothing
     // The wheel turned away from the user scrolls up; tilted right, right.
     if (sideways)
         ScrollTo(firstLine_, Moved(firstColumn_, by));
